The entity text benchmark measures one shape of level: short blocks whose "classname" is the second pair, so looking up the class before reading the pairs costs almost nothing. Levels can also hold long blocks with many outputs and the class at the end, where that lookup reads the whole block. We want a separate measurement for such text, under the same no-allocation rule, with the existing benchmark keeping its name and input. Both should also report an error when the walk reads fewer blocks or pairs than were generated, because a walk that drops data looks fast.

The benchmark imitates the level start: for each block it asks for "classname" first, then reads every pair, then moves on past the closing brace. The cost of the first step depends on where the class stands in the block. `MakeEntityText` writes "origin" and then "classname" at the top of every block, so the lookup ends at the second pair. The measured time is therefore almost entirely the pair walk, and the lookup hardly contributes.

`MapEntity_ValueOfKey` is documented as scanning pairs from the block's start up to the first exact match, so its cost grows with the number of pairs before the class. Entity text comes from downloaded maps, and nothing in the format puts the class near the top. A relay with dozens of outputs and its class at the end makes the level start read nearly the whole block twice. A slowdown in the lookup would barely move today's figure, although it would matter on a level like that.

The second weakness is in what the benchmark accepts as a good run. It reports an error if the walk allocated or if `reachedEnd` is false, and it publishes `pairs` only as a counter that is compared with nothing. `GetNextKey` returns false at the closing brace, but also, with a warning, when a key has no value. `Quiet` discards every message, so such a warning would go unseen. If a regression ended the pair loop early, the walk would probably still skip to the closing brace and carry on to the end of the text, and the run would look like an improvement.

I want the expected numbers to come from the generator, because it is the only place that knows what was written. `MakeEntityText` returns just a string today, so I replace that with a small `EntityText` struct holding the text, its block count and its pair count. Working out the totals in the benchmark by searching the text for braces would mean writing a second tokenizer, which could be wrong in its own ways. Hard-coding totals for 1 MB would break whenever someone touched a format string.

The ordinary text needs care over pairs. Each block has eight quoted pairs of its own, but every seventh block also carries a nested brush block, and its tokens may be counted by the pair loop in addition to those eight. How many they add depends on how the cursor treats a brace in a value position, and a benchmark should not pin that down. I therefore record only the block's own pairs and report an error when the walk counts fewer than that. Blocks have no such ambiguity, so their count is compared for equality.

For the long blocks I add a second generator, `MakeLateClassText`. Each block has an origin, a target name, `kOutputsPerBlock` outputs and finally the class, which makes 43 pairs with the constant at 40. I considered moving "classname" to the end of the existing blocks instead, but that would change the input of `BM_WalkEntityText1MB` and make its figures incomparable with earlier ones. It would also leave the blocks short, whereas the interesting case is a long scan. A separate text keeps the old measurement intact and lets the two figures be read side by side.

Two example blocks show the difference. In the ordinary text, the block with `id` 0 needs two pairs read to find its class and then its eight own pairs in the walk, so about ten reads serve eight pairs. In the new text, the lookup goes through all 43 pairs before it has the class, and the walk then reads the same 43 again, which is 86 reads for 43 pairs. Today only the first ratio is measured.

For the check, suppose a broken cursor gives up after three pairs in every ordinary block and the walk still gets to the end. Under the present lines `counts.pairs` is three per block, `reachedEnd` is true, and the run is reported as valid with a better time. With the new check `entities.pairs` is eight per block, three is less than eight, and the run ends with "the walk missed pairs". A correct walk counts at least eight per block and passes, whatever the nested blocks add.

Both benchmarks need the same timing loop, counters and checks, so I turn the present body into `MeasureWalk`, which takes the state and an `EntityText`, and leave two short benchmark functions that choose the text. A local reference named `text` keeps the loop and the byte count as they are. The generator runs before `MeasureWalk` is entered, so the strings it builds are allocated before the first `BenchAllocations` reading and cannot be charged to the walk.

Two comments have to follow. The 20 ms figure was written for the ordinary text, and I have no basis for promising it for long blocks, so the opening comment ties it to that text while the no-allocation rule covers both. The remark on `reachedEnd` claims that every block was read, which is more than a walk running out of tokens can prove, so it should say just that. The comparison with the generated counts now carries the stronger claim. What a run should pin down is that both texts finish without an error and with `allocs_per_walk` at zero.

@@ -1,6 +1,9 @@
 // Reading a level's entity text: 1 MB of generated blocks, each read the way
 // the level start reads it (its "classname" first, then every pair, then on
-// past its "}"). The walk should take well under 20 ms and allocate nothing:
+// past its "}"). One text has short blocks with the class near the top; the
+// other has long blocks with the class last, so that finding it reads the
+// whole block once more. The walk over the first should take well under
+// 20 ms, and neither walk may allocate:
 // the token buffers live on the stack and point into the caller's text.
 #include <benchmark/benchmark.h>
 
@@ -15,15 +18,23 @@
 namespace {
 
 constexpr size_t kTextBytes = 1024 * 1024;
+constexpr int32_t kOutputsPerBlock = 40;
+
+// A generated text and what a complete walk has to find in it.
+struct EntityText {
+    std::string text;
+    int64_t blocks = 0;
+    int64_t pairs = 0;  // the blocks' own pairs, without those of nested blocks
+};
 
 // Blocks as map compilers write them: quoted pairs one to a line, the odd
 // comment, padded keys and nested brush blocks skipped as a whole.
-std::string MakeEntityText(size_t bytes) {
+EntityText MakeEntityText(size_t bytes) {
     static const char* const kClasses[] = {"prop_physics_multiplayer", "light", "info_player_start",
                                            "func_detail", "env_sprite"};
-    std::string text;
+    EntityText entities;
     char block[1024];
-    for (int32_t id = 0; text.size() < bytes; ++id) {
+    for (int32_t id = 0; entities.text.size() < bytes; ++id) {
         std::snprintf(block, sizeof block,
                       "{\n\"origin\" \"%d %d %d\"\n\"classname\" \"%s\"\n\"angles\" \"0 %d 0\"\n"
                       "\"model\" \"models/props/crate_%03d.mdl\"\n\"rendercolor\" \"255 %d 0\"\n"
@@ -31,15 +42,38 @@
                       "\"spawnflags\" \"%d\"\n%s}\n",
                       (id * 37) % 4096 - 2048, (id * 53) % 4096 - 2048, id % 512, kClasses[id % 5], id % 360,
                       id % 1000, id % 256, id, id & 0xFF, id % 7 == 0 ? "{ \"brush\" \"( 0 0 0 )\" }\n" : "");
-        text += block;
+        entities.text += block;
+        ++entities.blocks;
+        entities.pairs += 8;
     }
-    return text;
+    return entities;
+}
+
+// Relays with a long run of outputs and the class as the last pair: the
+// lookup of "classname" has to pass every other pair of the block first.
+EntityText MakeLateClassText(size_t bytes) {
+    EntityText entities;
+    char line[128];
+    for (int32_t id = 0; entities.text.size() < bytes; ++id) {
+        std::snprintf(line, sizeof line, "{\n\"origin\" \"%d %d %d\"\n\"targetname\" \"relay_%d\"\n",
+                      (id * 37) % 4096 - 2048, (id * 53) % 4096 - 2048, id % 512, id);
+        entities.text += line;
+        for (int32_t output = 0; output < kOutputsPerBlock; ++output) {
+            std::snprintf(line, sizeof line, "\"OnTrigger\" \"relay_%d,Trigger,,%d,-1\"\n", id + output,
+                          output % 10);
+            entities.text += line;
+        }
+        entities.text += "\"classname\" \"logic_relay\"\n}\n";
+        ++entities.blocks;
+        entities.pairs += kOutputsPerBlock + 3;  // origin, targetname and classname
+    }
+    return entities;
 }
 
 struct WalkCounts {
     int64_t blocks = 0;
     int64_t pairs = 0;
-    bool reachedEnd = false;  // every block was read, none cut the walk short
+    bool reachedEnd = false;  // the walk ran out of tokens, no block cut it short
 };
 
 WalkCounts WalkEntities(const char* text) {
@@ -72,9 +106,10 @@
 
 void Quiet(SpewType, int, const char*) {}
 
-void BM_WalkEntityText1MB(benchmark::State& state) {
+// Times the walk over one text and checks that it read all of it.
+void MeasureWalk(benchmark::State& state, const EntityText& entities) {
     SpewOutput_Set(&Quiet);
-    const std::string text = MakeEntityText(kTextBytes);
+    const std::string& text = entities.text;
     WalkCounts counts;
     const int64_t before = BenchAllocations();
     for (auto _ : state) {
@@ -89,8 +124,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     if (allocations != 0) state.SkipWithError("the walk allocated");
     if (!counts.reachedEnd) state.SkipWithError("the walk stopped before the end of the text");
+    if (counts.blocks != entities.blocks) state.SkipWithError("the walk missed blocks");
+    // Tokens of nested blocks may count as further pairs, so more is no error.
+    if (counts.pairs < entities.pairs) state.SkipWithError("the walk missed pairs");
+}
+
+void BM_WalkEntityText1MB(benchmark::State& state) {
+    MeasureWalk(state, MakeEntityText(kTextBytes));
 }
 BENCHMARK(BM_WalkEntityText1MB)->Unit(benchmark::kMillisecond);
+
+void BM_WalkLateClassText1MB(benchmark::State& state) {
+    MeasureWalk(state, MakeLateClassText(kTextBytes));
+}
+BENCHMARK(BM_WalkLateClassText1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
